The three pieces that the verifier tests generate for a recording always carry sound, so a recording without an audio track cannot be generated that way. Add coverage for a silent recording. Its join should get packet checks for video alone, and the byte-exact hash should pass. The hash should still fail when one video packet is altered. Existing tests keep their pieces with sound.

The pieces come from makePieces, which takes a file name stem and sets spec.audio to true for each of its three patterns. A caller can choose the names but not whether there is sound, so pieces from this helper always lead the verifier down the path where audio is present. That path is only half of its behaviour: SourceTargetInput has a hasAudio flag, and verifierInputFor sets it from the first piece's probed streams. Drone clips often have no audio track, so the other half deserves a test on a real join.

I give makePieces a second parameter, audio, with a default of true, and assign it to spec.audio. Building the clips by hand inside the new test would also work, but it would repeat the pattern list and the naming loop. The default matters because a call such as makePieces() must go on producing DJI_0001.MP4 to DJI_0003.MP4 with sound. With the stem DJI_100 and audio set to false, the helper writes DCIM/DJI_1001.MP4 to DCIM/DJI_1003.MP4 with the same three pictures and no audio stream. Today the same stem can only give pieces with sound.

The new test first asserts that input.hasAudio is false. Without that assertion, a mistake in the fixture could let the test exercise the ordinary path unnoticed. It then runs verify and collects the checks whose kind is packetCount or packetBytes. There must be exactly two of them, "Packet count (video)" and "Packet bytes (video)", both passing with an empty detail. A stray audio check, whether it passed or failed, would change the count and be reported by expectChecks. The last check must be a passing "Byte-exact hash", which shows that the hash run does not stumble over a missing audio stream.

A passing hash alone would not prove that the video is really compared when it is the only stream. The test therefore flips one byte in video packet 45 of the same output, and byteExactHashCheck must then answer "stream 0 hash differs (source ≠ output)". The three pieces hold 90 video packets at the fixture's defaults of one second and 30 fps, so index 45 lies well inside the file. The input needs no rebuilding, because it holds the output's path and the probed facts of the pieces, and the flip touches neither.

I deliberately do not pin the complete list of checks for a silent join. How the A/V drift check behaves without an audio stream still has to be checked, and guessing its presence or severity would tie the test to something it is not about. Limiting the expectations to the packet checks and the hash keeps them to what hasAudio governs. The verifier itself needs no change, since keptStreams and hashMapArguments already receive the flag, the first through its input and the second directly.

@@ -81,15 +81,16 @@
         return m_tmp.entries().filter(QRegularExpression("^quorvel-"));
     }
 
-    // Three pieces of one recording, each with its own picture.
-    QStringList makePieces(const QString& stem = QStringLiteral("DJI_000")) {
+    // Three pieces of one recording, each with its own picture; without audio, the clips have no
+    // audio stream at all.
+    QStringList makePieces(const QString& stem = QStringLiteral("DJI_000"), bool audio = true) {
         QStringList pieces;
         const QStringList patterns{QStringLiteral("testsrc"), QStringLiteral("testsrc2"),
                                    QStringLiteral("smptebars")};
         // Names count from 1, so the default stem gives DJI_0001.MP4 to DJI_0003.MP4 under DCIM.
         for (int i = 0; i < patterns.size(); ++i) {
             ClipSpec spec;
-            spec.audio = true;
+            spec.audio = audio;
             spec.pattern = patterns.at(i);
             pieces << m_card.makeClip(QStringLiteral("DCIM/%1%2.MP4").arg(stem).arg(i + 1), spec);
         }
@@ -261,6 +262,33 @@
     EXPECT_EQ(result.checks.last(),
               (VerificationCheck{Kind::hashMatch, CheckSeverity::fail, "Byte-exact hash",
                                  "stream 0 hash differs (source ≠ output)"}));
+}
+
+// Pieces recorded without sound: the packet checks cover the video stream alone and the hash
+// passes. A byte flipped in a video packet must still fail the hash on stream 0.
+TEST_F(VerifierOnJoins, AJoinWithoutAudioIsComparedByItsVideoAlone) {
+    const QStringList pieces = makePieces(QStringLiteral("DJI_100"), false);
+    const QString output = join(pieces, QStringLiteral("silent.MP4"));
+    const Input input = inputFor(pieces, output);
+    ASSERT_FALSE(input.hasAudio);
+
+    const SourceTargetResult result = QCoro::waitFor(m_verifier.verify(input));
+    QList<VerificationCheck> packetChecks;
+    for (const auto& c : result.checks) {
+        if (c.kind == Kind::packetCount || c.kind == Kind::packetBytes) {
+            packetChecks << c;
+        }
+    }
+    expectChecks(packetChecks, {pass(Kind::packetCount, "Packet count (video)"),
+                                pass(Kind::packetBytes, "Packet bytes (video)")});
+    ASSERT_FALSE(result.checks.isEmpty());
+    EXPECT_EQ(result.checks.last(), (VerificationCheck{Kind::hashMatch, CheckSeverity::pass,
+                                                       "Byte-exact hash", ""}));
+
+    QuorvelTest::flipByteInPacket(output, "v:0", 45);
+    const VerificationCheck hash = QCoro::waitFor(m_verifier.byteExactHashCheck(input));
+    EXPECT_EQ(hash, (VerificationCheck{Kind::hashMatch, CheckSeverity::fail, "Byte-exact hash",
+                                       "stream 0 hash differs (source ≠ output)"}));
 }
 
 // The joined output holds a different third clip from the one listed in the input's sources, so
